The list order tests say that marking leaves the members out of sight as they were, but they hardly check it. The pattern marking cases always begin with no marks, so a mark lost on a hidden member passes unnoticed. The test that marks a directory's row looks at three of the five members in its tree. Please have these tests compare the marks of the whole list. Please also cover the marking keys under a filter and inside a directory level, and when a directory's row shows as marked. Existing checks must stay at least as strict.

The promise I want to pin down is already written above the pattern marking test: marking by pattern takes what is shown, as Mark all does, and the hidden members stay as they were. A member can be out of sight because a filter hides it or because it lies outside the level of the directory view. In both cases its mark still matters, since the user gets it back when the view changes.

The pattern test does compare a string with one sign per member, so its check covers the whole catalogue. Its weakness is the starting state. Before every case it sets `markChar` to `kUnmarkedChar` on every entry, so "stay as they were" is only ever tried for members that were unmarked. A fault that cleared hidden marks would produce exactly the expected strings.

One example shows this. With the filter `DOCS\*.*` and the pattern `*.TXT`, the present case starts from no marks and expects `+...`. A program that first cleared everything and then marked b.txt would also give `+...`. If C.TXT is marked beforehand, which is `..+.`, the right answer is `+.+.`, and the faulty program still gives `+...` and fails.

The directory row test has a different weakness. After Space on SUB it checks that indexes 2 and 3 are marked and that index 1 is not. It says nothing about index 0, A.TXT, or index 4, M.C. The extraction that follows is unlikely to notice either, because `markedShown` is documented as leaving out marks that another level hides, and both of those members are outside the level shown.

So if marking SUB also marked A.TXT, the three present checks would pass. Compared as a whole, the marks would read `+.++.` where `..++.` is wanted, and the failure message would show at once which member is wrong. The later check that `..` marks nothing has the same narrow view, because it only asks about index 1. The two members marked under SUB should still be marked at that point, so the same string `..++.` is right there too.

I therefore want one way to read the marks of the whole catalogue and one way to set them. The file already builds such a string by hand in two tests, with `+` and `.`, so I keep that notation and turn it into `allMarks` and `setMarks`. `setMarks` asserts that the string is as long as the catalogue, because a string that is too short would otherwise be read past its end. The marked scope test and the pattern test then use these helpers, with the same comparisons and the same expected strings as before.

Reading `markChar` alone is not enough, since the user sees the mark column. `shownMarks` reads column 2 of every row that `shownNames` gives and uses the same two signs. It leaves out the `..` row. That row holds no members, and whether an empty set counts as "all marked" is not something I want a test to decide.

For the pattern test I give each case an optional `before` field with the default `....`, placed last so that the six present cases keep their text and meaning. Three cases are added. One has a hidden mark that must survive while the message still counts 1 member. One has a pattern that matches nothing shown and must leave every mark alone, A.DOC's included. The last stands inside DOCS with A.DOC and C.TXT marked out of sight, where the result is `++++` but the message says 2 members.

The marking keys deserve the same treatment, and a table suits them: filter, keys, marks before, marks after, marks drawn. `expectMarking` runs one row of it. It goes back to the plain arrangement, sets the marks, draws from the first row, applies the filter and then plays the keys. I prefer this to calling `markRow` on the view, because the key path is what the user takes and it includes redrawing the mark column.

Under a filter, the interesting rows are the mixed ones. With `*.TXT` and marks `.+.+`, Mark all has to give `++++`, while the two rows on screen show `++`. Unmark all is deliberately different: it clears hidden marks too, so `++++` becomes `....`. With `*.ZIP` no row is shown, and Mark all must leave `+.+.` as it is. One case also sorts by name after filtering, so that Home lands on a.bat and Right marks that member, not the one that comes first in archive order.

In the directory view the same table covers three levels. Right on the DOCS row at the top gives `.+++.`, because the two files in SUB belong to DOCS as well. Mark all inside DOCS with A.TXT already marked gives `++++.`, so M.C stays out. Left on SUB from `+++++` gives `++..+`, and Left on `..` changes nothing. Every case starts with Home in the flat list, where A.TXT is the first member, so Alt-T always opens the top level.

One more rule has only indirect cover here: a directory's row shows as marked only when all its members are. I set marks directly and draw the top level and DOCS for each state. With `..++.` the SUB row is marked but the DOCS row is not, since READ.ME is missing. With `.+++.` both are marked. With `.++..` neither is, although READ.ME itself is. I also ask `rowMarked` for the SUB row, so that a wrong answer can be told apart from a wrong drawing.

I considered walking the tree by keys for that last test, but the subject is how a given state is shown, not how it came about. An `Arrangement` with `folders` set, and `folder` naming DOCS for the second level, states the level directly and keeps the table small. I fill its fields by assignment because only two of them matter.

All the new expectations follow from what the view and the present tests already say about filters, levels and Unmark all, so the program itself needs no change. The delete test and the test with one run per member keep their own loops that mark everything, since they have no mixed state to describe. The test with twenty thousand members stays as it is too, because a string of that length would be of no use in a failure message.

@@ -56,6 +56,55 @@
     std::string text = rowText(screenRows());
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The marks of the whole catalogue in archive order, out of sight or not:
+// '+' for a marked member, '.' for any other.
+std::string allMarks() {
+    std::string marks;
+    for (const ArchiveEntry& entry : catalogue) marks += isMarked(&entry) ? '+' : '.';
+    return marks;
+}
+
+// Sets the marks as allMarks gives them; nothing is drawn.
+void setMarks(const std::string& marks) {
+    ASSERT_EQ(marks.size(), static_cast<size_t>(catalogue.count()));
+    for (int32_t i = 0; i < catalogue.count(); ++i)
+        catalogue[i].markChar = marks[static_cast<size_t>(i)] == '+' ? kMarkedChar : kUnmarkedChar;
+}
+
+// The marks drawn beside the rows of shownNames, in the same signs; the
+// row of "..", which holds no member, is left out.
+std::string shownMarks() {
+    std::string marks;
+    int row = 2;
+    for (const std::string& name : shownNames()) {
+        if (name != "..") marks += rowText(row, 2, 2) == "►" ? '+' : '.';
+        ++row;
+    }
+    return marks;
+}
+
+// Keys that mark or unmark, on a list with marks already.
+struct MarkingCase {
+    std::string filter;         // "" for none
+    std::vector<uint8_t> keys;  // after the filter
+    std::string before, after;  // as allMarks gives them
+    std::string shown;          // as shownMarks gives them, after the keys
+};
+
+// Plays the case from the whole list in archive order, its first row
+// highlighted, and checks the marks kept and the marks drawn.
+void expectMarking(const MarkingCase& c) {
+    SCOPED_TRACE(c.filter + " " + c.before + " to " + c.after);
+    shownView().arrange(Arrangement{});
+    setMarks(c.before);
+    shownView().showFromFirst();
+    filterBy(c.filter);
+    for (uint8_t key : c.keys) scriptKey(key);
+    run({});
+    EXPECT_EQ(allMarks(), c.after);
+    EXPECT_EQ(shownMarks(), c.shown);
 }
 
 // A member with the fields the orders sort by; the day of March 1993.
@@ -223,7 +272,7 @@
         shownArchive.readStamp = fileStamp(archive);  // read as the browser reads it
         shownView().arrange(Arrangement{});
         shownView().showFromFirst();
-        for (int32_t i = 0; i < 4; ++i) catalogue[i].markChar = c.marks[static_cast<size_t>(i)] == '+' ? kMarkedChar : kUnmarkedChar;
+        setMarks(c.marks);
         filterBy(c.filter);
         for (uint8_t key : c.view) scriptKey(key);
         // Without a run there is no pause to end.
@@ -237,9 +286,7 @@
             ASSERT_EQ(children.runs.size(), 1u);
             EXPECT_EQ(children.runs[0].listFileBytes, c.taken);
         }
-        std::string marked;
-        for (const ArchiveEntry& entry : catalogue) marked += isMarked(&entry) ? '+' : '.';
-        EXPECT_EQ(marked, c.marks) << "the marks stay, those out of sight too";
+        EXPECT_EQ(allMarks(), c.marks) << "the marks stay, those out of sight too";
         // Delete asks about what it then deletes.
         children.runs.clear();
         headless.screensAtWaits.clear();
@@ -309,6 +356,23 @@
     EXPECT_TRUE(children.runs.empty());
 }
 
+// The marking keys under a filter: Mark all and a row's own mark leave the
+// hidden members as they were, marked or not; Unmark all clears them too.
+TEST_F(ListOrderTest, TheMarkingKeysUnderAFilterLeaveTheHiddenAsTheyWere) {
+    const MarkingCase cases[] = {
+        // b.txt A.DOC C.TXT a.bat
+        {"*.TXT", {Key::CtrlRight}, ".+.+", "++++", "++"},
+        {"*.TXT", {Key::End, Key::Right}, "....", "..+.", ".+"},
+        {"*.TXT", {Key::Home, Key::Left}, "++++", ".+++", ".+"},
+        {"*.TXT", {Key::CtrlLeft}, "++++", "....", ".."},
+        // Sorted by name too: a.bat is the first row.
+        {"DOCS\\*.*", {Key::AltS, 'n', Key::Home, Key::Right}, ".++.", ".+++", "+."},
+        // No row at all: nothing to mark.
+        {"*.ZIP", {Key::CtrlRight}, "+.+.", "+.+.", ""},
+    };
+    for (const MarkingCase& c : cases) expectMarking(c);
+}
+
 // `*` marks among what is shown, as Mark all does: a filter's matches, a
 // level's rows and the members under its directories; the hidden stay as
 // they were. The message counts what was marked.
@@ -320,6 +384,7 @@
         std::string pattern;
         std::string marked;  // b.txt A.DOC C.TXT a.bat
         std::string said;
+        std::string before = "....";  // the marks ahead of the pattern, of the same members
     };
     const Case cases[] = {
         {"", {}, "*.TXT", "+.+.", "Marked 2 members matching *.TXT."},
@@ -329,9 +394,14 @@
         {"", {Key::Home, Key::AltT, Key::Backspace}, "*.TXT", "+.+.", "Marked 2 members matching *.TXT."},
         {"", {Key::Home, Key::AltT}, "*.*", "+..+", "Marked 2 members matching *.*."},
         {"*.BAT", {Key::Home, Key::AltT}, "*.*", "...+", "Marked 1 member matching *.*."},
+        // Marks out of sight stand and are not counted; where nothing
+        // matches, those shown stand too.
+        {"DOCS\\*.*", {}, "*.TXT", "+.+.", "Marked 1 member matching *.TXT.", "..+."},
+        {"*.DOC", {}, "*.TXT", "+++.", "No member shown matches *.TXT.", "+++."},
+        {"", {Key::Home, Key::AltT}, "*.*", "++++", "Marked 2 members matching *.*.", ".++."},
     };
     for (const Case& c : cases) {
-        for (ArchiveEntry& entry : catalogue) entry.markChar = kUnmarkedChar;
+        setMarks(c.before);
         shownView().arrange(Arrangement{});
         filterBy(c.filter);
         for (uint8_t key : c.view) scriptKey(key);
@@ -341,9 +411,7 @@
         scriptKey(Key::Enter);
         headless.screensAtWaits.clear();
         run({' '});
-        std::string marked;
-        for (const ArchiveEntry& entry : catalogue) marked += isMarked(&entry) ? '+' : '.';
-        EXPECT_EQ(marked, c.marked) << c.filter << " " << c.pattern;
+        EXPECT_EQ(allMarks(), c.marked) << c.filter << " " << c.pattern << " from " << c.before;
         bool said = false;
         for (const std::string& screen : headless.screensAtWaits) said = said || screen.find(c.said) != std::string::npos;
         EXPECT_TRUE(said) << c.said;
@@ -396,8 +464,8 @@
     showTree(false);
     // Into DOCS, SUB marked: its two files.
     run({Key::AltT, Key::Home, Key::Enter, Key::Down, Key::Space});
-    for (int32_t i : {2, 3}) EXPECT_TRUE(isMarked(&catalogue[i])) << i;
-    EXPECT_FALSE(isMarked(&catalogue[1]));
+    EXPECT_EQ(allMarks(), "..++.") << "not READ.ME beside it, nor A.TXT and SRC\\M.C out of sight";
+    EXPECT_EQ(shownMarks(), "+.");
     EXPECT_EQ(rowText(3, 2, 2), "►");
     scriptKeys({Key::AltX, 'M', Key::Enter, ' '});
     run({});
@@ -406,7 +474,7 @@
     // The highlighted directory extracted: every member under it.
     children.runs.clear();
     run({Key::Home, Key::Space});
-    EXPECT_FALSE(isMarked(&catalogue[1])) << "\"..\" marks nothing";
+    EXPECT_EQ(allMarks(), "..++.") << "\"..\" marks nothing";
     scriptKeys({Key::Backspace, Key::Down, Key::AltX, 'H', Key::Enter, ' '});
     run({});
     ASSERT_EQ(children.runs.size(), 1u);
@@ -414,6 +482,62 @@
     // Unmarking a directory's row unmarks all under it.
     run({Key::Home, Key::Left});
     for (const ArchiveEntry& entry : catalogue) EXPECT_FALSE(isMarked(&entry)) << entry.name;
+}
+
+// A directory's row carries the mark only when every member under it does,
+// the deeper ones too.
+TEST_F(FolderViewTest, ADirectorysRowIsMarkedOnlyWhenAllUnderItAre) {
+    showTree(false);
+    Arrangement top, docs;
+    top.folders = true;
+    docs.folders = true;
+    docs.folder = "DOCS";
+    const struct {
+        std::string marks;   // A.TXT READ.ME X.TXT Y.TXT M.C
+        std::string atTop;   // DOCS SRC A.TXT
+        std::string inDocs;  // SUB READ.ME
+    } cases[] = {
+        {".....", "...", ".."},
+        {"..++.", "...", "+."},
+        {".++..", "...", ".+"},
+        {".+++.", "+..", "++"},
+        {"+...+", ".++", ".."},
+        {"+++++", "+++", "++"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        setMarks(c.marks);
+        shownView().arrange(top);
+        shownView().drawScreen();
+        EXPECT_EQ(shownMarks(), c.atTop);
+        shownView().arrange(docs);
+        shownView().drawScreen();
+        EXPECT_EQ(shownMarks(), c.inDocs);
+        const int32_t sub = shownView().rowOfFolder("DOCS\\SUB");
+        ASSERT_GE(sub, 0);
+        EXPECT_EQ(shownView().rowMarked(sub), c.inDocs[0] == '+');
+    }
+}
+
+// The marking keys at each level of the tree: a row and Mark all take the
+// members shown and those under the directories shown, the others stay as
+// they were; Unmark all clears every mark.
+TEST_F(FolderViewTest, TheMarkingKeysKeepToTheLevelShown) {
+    showTree(false);
+    const MarkingCase cases[] = {
+        // At the top: DOCS SRC A.TXT.
+        {"", {Key::Home, Key::AltT, Key::Home, Key::Right}, ".....", ".+++.", "+.."},
+        {"", {Key::Home, Key::AltT, Key::End, Key::Right}, "..++.", "+.++.", "..+"},
+        {"", {Key::Home, Key::AltT, Key::CtrlRight}, "..+..", "+++++", "+++"},
+        // In DOCS: SUB READ.ME, under "..".
+        {"", {Key::Home, Key::AltT, Key::Home, Key::Enter, Key::CtrlRight}, "+....", "++++.", "++"},
+        {"", {Key::Home, Key::AltT, Key::Home, Key::Enter, Key::Down, Key::Left}, "+++++", "++..+", ".+"},
+        {"", {Key::Home, Key::AltT, Key::Home, Key::Enter, Key::Home, Key::Left}, "+++++", "+++++", "++"},
+        {"", {Key::Home, Key::AltT, Key::Home, Key::Enter, Key::CtrlLeft}, "+++++", ".....", ".."},
+        // In DOCS\SUB: X.TXT Y.TXT.
+        {"", {Key::Home, Key::AltT, Key::Home, Key::Enter, Key::Down, Key::Enter, Key::CtrlRight}, "....+", "..+++", "++"},
+    };
+    for (const MarkingCase& c : cases) expectMarking(c);
 }
 
 TEST_F(FolderViewTest, AltTAgainReturnsToTheWholeListOnTheSameMember) {
